The audio device tests never open a device with a spec that leaves some fields open and sets the others. HintsFillOnlyZeroFields therefore does not prove the "only" in its name: an implementation that lets the hints overwrite the whole request would still pass. Please cover partly specified playback requests with usable hints, with hints that are ignored, and with no format, channel or rate hint at all. Set fields must survive, or be raised to the floor if they lie below it. This matters because applications often fix just the rate or just the format.

The name HintsFillOnlyZeroFields makes two claims: a hint fills a field that is left open, and it leaves a field alone that is set. The test covers the first claim, with a request that leaves everything open. It then moves on to a NULL spec, where no hint applies. The second claim needs a request that mixes open and set fields, and neither of those requests does that.

The gap matters because a plausible mistake fits into it. Suppose the open code replaced the whole request with the hinted values as soon as one field was open. With the hints F32, 6 channels and 96000 Hz, a request for S32LE, 0 channels and 48000 Hz would then open as F32LE, 6 channels and 96000 Hz with 2048 frames. The present checks accept that, since they never send such a request. The new case expects S32LE, 6 channels, 48000 Hz and 1024 frames, so it would fail on the format, the rate and the buffer length together.

The mixed requests belong right after the first open, while the three usable hints are still set. I use a small table there, because one request cannot separate the fields. One case leaves the channels open, one the format and one the rate, and each keeps the other two set to values that differ from the hints. If a set value equalled its hint, the case could not tell which of the two had won.

The subtle edge is a field that is set but lies below a floor. A request for U8, 0 channels and 8000 Hz has a format and a rate that must be raised, and it would be easy to treat "too low" like "not given". The new case expects S16LE and 44100 Hz from the floors, and only the 6 channels from the hint. A second case asks for mono with the format and the rate open. It expects 2 channels instead of 6, next to F32LE and 96000 Hz from the hints. Together these two cases cover the floor for all three fields.

The end of the same test has hints that are set but unusable, plus a sample-frames hint of 256. A request for F32LE, 0 channels and 48000 Hz is useful there, because only the channels should fall back, to 2. The buffer length should still be 256, although 48000 Hz alone would give 1024. That shows that the sample-frames hint does not depend on which fields the request leaves open.

The table in the floors test deserves the same treatment for the situation without those hints. Its last row has negative channels and a negative rate, but no row has an unknown format or a zero. I add one row for each open field. For example, F32LE with 0 channels at 96000 Hz must open as F32LE with 2 channels at 96000 Hz and 2048 frames. The loop below the table already handles such rows, so nothing else has to change there.

I reuse OpenCase for the new table in the hints test, as it already holds the request, the opened spec and the frames. Moving the open, compare and close steps into a shared helper would be possible. However, it would mean rewriting the floors loop, which chooses between recording and playback, just to save a few lines. The test already repeats these steps inline, so a short loop fits in better. Each case closes its device before the next one, so that every request probably opens the physical device afresh instead of joining a running one.

All new cases use the playback device. The internal header gives 1 channel as the default when a recording device is registered, but whether an open with 0 channels follows the same rule still has to be checked. I would rather not pin it down on a guess. The library itself does not change, and every existing check stays, so the work only tightens what the test promises. A comment above the hints test states the rule that each field is judged by itself.

@@ -224,6 +224,10 @@
         { Spec(VYN_AUDIO_F32BE, 4, 96000), true, Spec(VYN_AUDIO_F32BE, 4, 96000), 2048 },
         { Spec(VYN_AUDIO_F32LE, 2, 96001), false, Spec(VYN_AUDIO_F32LE, 2, 96001), 4096 },
         { Spec(VYN_AUDIO_S16LE, -3, -5), false, Spec(VYN_AUDIO_S16LE, 2, 44100), 1024 },
+        // One open field each, with no hint to fill it: it takes the default, the others are kept.
+        { Spec(VYN_AUDIO_UNKNOWN, 6, 48000), false, Spec(VYN_AUDIO_S16LE, 6, 48000), 1024 },
+        { Spec(VYN_AUDIO_F32LE, 0, 96000), false, Spec(VYN_AUDIO_F32LE, 2, 96000), 2048 },
+        { Spec(VYN_AUDIO_S32LE, 4, 0), false, Spec(VYN_AUDIO_S32LE, 4, 44100), 1024 },
     };
     for (const OpenCase &c : cases) {
         const VYN_AudioDeviceID physical = c.recording ? VYN_AUDIO_DEFAULT_RECORDING_ID : VYN_AUDIO_DEFAULT_PLAYBACK_ID;
@@ -248,6 +252,8 @@
     }
 }
 
+// Each field of a request is judged by itself: a hint fills a field that is left open and does not
+// touch one that is set, even when the set value lies below a floor and has to be raised.
 TEST_F(AudioApiTest, HintsFillOnlyZeroFields)
 {
     VYN_SetHint("VYN_AUDIO_FORMAT", "F32");
@@ -267,6 +273,27 @@
     EXPECT_EQ(spec.freq, 96000);
     EXPECT_EQ(frames, 2048);
     VYN_CloseAudioDevice(logical);
+
+    // Requests that leave only some fields open, under the same three hints. The set values differ
+    // from the hinted ones, so each result shows where it came from.
+    const OpenCase partial[] = {
+        { Spec(VYN_AUDIO_S32LE, 0, 48000), false, Spec(VYN_AUDIO_S32LE, 6, 48000), 1024 },
+        { Spec(VYN_AUDIO_UNKNOWN, 4, 48000), false, Spec(VYN_AUDIO_F32LE, 4, 48000), 1024 },
+        { Spec(VYN_AUDIO_S32LE, 4, 0), false, Spec(VYN_AUDIO_S32LE, 4, 96000), 2048 },
+        // Set but below the floors: raised to the floor, not replaced by the hint.
+        { Spec(VYN_AUDIO_U8, 0, 8000), false, Spec(VYN_AUDIO_S16LE, 6, 44100), 1024 },
+        { Spec(VYN_AUDIO_UNKNOWN, 1, 0), false, Spec(VYN_AUDIO_F32LE, 2, 96000), 2048 },
+    };
+    for (const OpenCase &c : partial) {
+        logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &c.requested);
+        ASSERT_NE(logical, 0u) << VYN_GetError();
+        ASSERT_TRUE(VYN_GetAudioDeviceFormat(logical, &spec, &frames));
+        EXPECT_EQ(spec.format, c.opened.format);
+        EXPECT_EQ(spec.channels, c.opened.channels);
+        EXPECT_EQ(spec.freq, c.opened.freq);
+        EXPECT_EQ(frames, c.frames);
+        VYN_CloseAudioDevice(logical);
+    }
 
     // A NULL spec is the device's registered spec: no hint applies.
     logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, nullptr);
@@ -292,6 +319,18 @@
     EXPECT_EQ(spec.channels, 2);
     EXPECT_EQ(spec.freq, 44100);
     // At 44100 Hz the length would be 1024; the sample-frames hint replaces it.
+    EXPECT_EQ(frames, 256);
+    VYN_CloseAudioDevice(logical);
+
+    // With the same hints only the open field falls back. The sample-frames hint applies here too,
+    // although 48000 Hz alone would give 1024.
+    const VYN_AudioSpec no_channels = Spec(VYN_AUDIO_F32LE, 0, 48000);
+    logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &no_channels);
+    ASSERT_NE(logical, 0u) << VYN_GetError();
+    ASSERT_TRUE(VYN_GetAudioDeviceFormat(logical, &spec, &frames));
+    EXPECT_EQ(spec.format, VYN_AUDIO_F32LE);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.freq, 48000);
     EXPECT_EQ(frames, 256);
     VYN_CloseAudioDevice(logical);
 }
